A range in a size list or an entry list always takes in every value between its ends. Someone who wants sizes 2^4 to 2^20 at every fourth exponent, or every other catalogue entry, has to spell out each item, which is tedious and easy to get wrong.

Let a range carry a step after a colon: `2^4..2^20:4`, counted in exponents, and `0-9:2`, counted in indices. The step starts from the lower end and never goes past the upper one. A step that is zero or not a number should be a usage error that names it. Ranges without a step must behave as they do now.

Both list parsers expand a range one value at a time. In parseSizes the loop runs from low to high with ++e and pushes one power of two per exponent. In parseEntries the loop runs from *first to *last with ++i. A user who wants a thinner selection can only write the items out. For bench, profile and verify, which all pass their size option to parseSizes, a coarse sweep is a natural request, because the larger transforms probably take most of the time.

The colon is free to use in both grammars. Today parseSizes hands everything after the ".." to parseSize, so for "2^4..2^20:4" the upper side is "2^20:4", which parseSize probably refuses as not a size. In parseEntries, "0-9:2" gives the text "9:2" to parseDecimal, last comes back empty, and the user is told that '0-9:2' is not an entry index or a range such as 3-9. As far as I can tell, no list that is accepted now changes its meaning.

I want one syntax for both options, so the step is taken off in one helper, splitStep, which returns the text before the colon together with the step, or a step of 1 when there is no colon. The alternative is to look for the colon separately in each parser, but then the two checks and their messages could drift apart. The helper receives the whole list and the option name, because these messages quote both, and parseSizes serves more than one option.

For sizes, the step has to count in exponents. The loop variable already is an exponent, and every size is a power of two, so a step in points would make no sense. The other reading of ":4" is a factor of four between sizes, which would be a step of two exponents. I reject it because it would need its own power-of-two check and would make the colon mean something different from what it means for entries. The comment above parseSizes has to state the unit, since a reader could guess either.

With the new lines, "2^4..2^20:4" gives low 4, high 20 and step 4, so the loop visits exponents 4, 8, 12, 16 and 20 and the list is 16, 256, 4096, 65536 and 1048576. "2^4..2^9:2" visits 4, 6 and 8 and stops there, because 10 is above high. I leave the upper end out in that case instead of appending it, so that the spacing stays even. Someone who needs 2^9 as well can add it as another item.

For entries, "0-9:2" gives 0, 2, 4, 6 and 8, where today it is an error. The step is only looked for when the part has a dash. "5:2" therefore still reaches parseDecimal whole and is refused as an entry index, which is right because a single index has nothing to step over. The size parser behaves in the same way, because its step is searched for only after the ".." has been found. A colon on the lower side, as in "2^4:2..2^8", stays part of the text given to parseSize.

A zero step must be refused, since e += 0 would never leave the loop and would keep pushing the same size. An empty step, a negative one and a second colon all fail in parseDecimal, so one condition covers them. "2^4..2^8:0" then reports that '0' is not a step, which says more than a complaint about the upper end as a whole. A very large step is harmless: parseDecimal takes at most nine digits, so adding such a step to an exponent or to an index below 1000 cannot wrap a 32-bit value, and the loop ends after its first value.

The backwards check stays where it is and still compares the two ends, so "9-3:2" is refused with its whole text quoted. The cap on entry indices also still applies to the upper end as written. "0-1000:1000" is refused even though its step would reach only 0 and 1000, which is fine because 1000 itself is not accepted as an index.

There is one side effect in parseOneSize, which counts the sizes that parseSizes returns. "8..16:2" now yields just 8, because exponent 5 is past the upper end, so it counts as one size. That matches how "8,8" is already treated, and I would rather record it in the comment there than add a special case.

Tests should pin down both example lists, a step that misses the upper end, a step larger than the range, and spaces around the colon. They should also cover the refusals: a zero step, an empty step, and a step on a single size or index. A range without a colon gets step 1, so the existing expectations for plain ranges should hold as they are. The documentation of the list syntax probably deserves a line about the step later on.

@@ -58,6 +58,30 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// The upper side of a range, parted from its step.
+struct SteppedEnd {
+    std::string_view text;  // what stands before the colon, not trimmed
+    uint32_t step = 1;      // never 0
+};
+
+// Takes the step off the upper side of a range: "2^20:4" gives "2^20" and 4, and "9" gives "9" and
+// the step 1. What the step counts, exponents or indices, is up to the caller.
+SteppedEnd splitStep(std::string_view upper, std::string_view whole, std::string_view option) {
+    SteppedEnd end;
+    const size_t colon = upper.find(':');
+    end.text = upper.substr(0, colon);
+    if (colon == std::string_view::npos) return end;
+    const std::string_view text = trim(upper.substr(colon + 1));
+    const std::optional<uint32_t> step = parseDecimal(text);
+    // A step of 0 would keep the caller's loop on the same value for ever. A second colon ends up
+    // in `text`, which parseDecimal refuses.
+    if (!step || *step == 0)
+        throw UsageError(fmt::format("{} '{}': '{}' is not a step (expected a whole number of 1 or more)", option,
+                                     whole, text));
+    end.step = *step;
+    return end;
 }
 
 // One size: "1024" or "2^10"; returns log2 of it.
@@ -99,6 +123,10 @@
 // For example, "2^4,2^8..2^10" splits into "2^4" and "2^8..2^10", giving 16, 256, 512 and 1024. A
 // range splits at its first "..", and each side is parsed as a size of its own, so "1..1024"
 // covers exponents 0 to 10, eleven sizes.
+//
+// A range may end in a colon and a step, which counts in exponents: "2^4..2^20:4" gives 2^4, 2^8,
+// 2^12, 2^16 and 2^20. Steps start at the lower end, and an upper end that they miss is left out,
+// so "2^4..2^9:2" stops at 2^8.
 std::vector<uint32_t> parseSizes(std::string_view text, std::string_view option) {
     const std::string_view whole = trim(text);
     if (whole.empty()) throw UsageError(fmt::format("{}: the list is empty", option));
@@ -114,10 +142,13 @@
             continue;
         }
         const unsigned low = parseSize(item.substr(0, dots), whole, option);
-        const unsigned high = parseSize(item.substr(dots + 2), whole, option);
+        // Only the upper side may carry a step; a colon on the lower side fails inside parseSize.
+        const SteppedEnd upper = splitStep(item.substr(dots + 2), whole, option);
+        const unsigned high = parseSize(upper.text, whole, option);
         if (low > high)
             throw UsageError(fmt::format("{} '{}': the range '{}' runs backwards", option, whole, trim(item)));
-        for (unsigned e = low; e <= high; ++e) sizes.push_back(uint32_t{1} << e);
+        // A step has at most nine digits, so `e` cannot wrap around.
+        for (unsigned e = low; e <= high; e += upper.step) sizes.push_back(uint32_t{1} << e);
     }
     sortUnique(sizes);
     return sizes;
@@ -137,7 +168,8 @@
                       std::string_view taker) {
     const std::vector<uint32_t> sizes = parseSizes(text, option);
     // The list is already deduplicated, so "8,8" counts as one size and passes, while "8..16"
-    // gives two sizes and fails.
+    // gives two sizes and fails. "8..16:2" passes as well: its step goes past 16, which leaves
+    // only 8.
     if (sizes.size() != 1) throw UsageError(fmt::format("{} {}: {} one size", option, trim(text), taker));
     if (sizes.front() < lowest || sizes.front() > highest)
         throw UsageError(fmt::format("{} {}: {} N from {} to {}", option, trim(text), taker, boundText(lowest),
@@ -165,15 +197,22 @@
         // Without a dash, substr takes the whole part and last equals first: "5" gives 5 to 5.
         // "3-" or "-3" leaves one side empty, which parseDecimal refuses.
         const std::optional<uint32_t> first = parseDecimal(trim(part.substr(0, dash)));
-        const std::optional<uint32_t> last =
-            dash == std::string_view::npos ? first : parseDecimal(trim(part.substr(dash + 1)));
+        std::optional<uint32_t> last = first;
+        uint32_t step = 1;
+        if (dash != std::string_view::npos) {
+            // A step needs a range: "0-9:2" gives 0, 2, 4, 6 and 8, while "5:2" has no dash and is
+            // refused as an index.
+            const SteppedEnd upper = splitStep(part.substr(dash + 1), whole, "--entries");
+            last = parseDecimal(trim(upper.text));
+            step = upper.step;
+        }
         if (!first || !last)
             throw UsageError(fmt::format("--entries '{}': '{}' is not an entry index or a range such as 3-9", whole, part));
         if (*first > *last)
             throw UsageError(fmt::format("--entries '{}': the range '{}' runs backwards", whole, part));
         // Indices are capped below 1000, which also caps each range's expansion at 1000 values.
         if (*last >= 1000) throw UsageError(fmt::format("--entries '{}': {} is not an entry index", whole, *last));
-        for (uint32_t i = *first; i <= *last; ++i) entries.push_back(i);
+        for (uint32_t i = *first; i <= *last; i += step) entries.push_back(i);
     }
     sortUnique(entries);
     return entries;
